When the launcher cannot read its command line, it prints the one-line usage and ends with code 2, without saying which argument was wrong. `--programs=DIR` is refused, although many tools accept that form. `--programs` followed by an empty text or by the separator `--` takes that as the folder. `--help` shows the same bare line and explains no option.

Name the offending argument on stderr, accept `--programs=DIR`, refuse a missing or empty folder with its own message, and make `--help` describe the options and Ctrl+C. The usage line and the exit codes 0 and 2 stay.

The option loop has three outcomes for an argument other than `--`. It takes a folder after `--programs`, prints the usage on stdout for `--help` or `-h`, or prints the same usage on stderr and returns 2. The last branch covers quite different mistakes: a misspelt option, a stray word, an option meant for the substitute exchange but given before `--`, and a `--programs` with nothing after it. The user gets the identical line for all of them and has to compare it with what they typed.

The condition on `--programs` also accepts too much. It only checks that `args` is not empty, so whatever comes next becomes the folder. With `launcher --programs -- --speed 9600`, the present loop stores `--` as the folder, then meets `--speed` and prints the usage, which hides the real mistake. With `launcher --programs ""`, it stores an empty folder and goes on. That probably fails later, when the programs are looked for, with a message about a program rather than about the option.

The joined form is a gap of its own. `launcher --programs=/opt/suite` compares unequal to `--programs`, falls through to the last branch and ends with the usage and code 2. With the new lines, the argument starts with `--programs=`, the rest is `/opt/suite`, and that becomes `options.programs` exactly as the two-argument form would set it. For `launcher --speed 9600`, the result is still code 2 and the usage on stderr, but a line before it says that `--speed` is an unknown argument and that options of the substitute exchange go after `--`. That hint matters because forgetting the separator is the most likely way to end up there.

I considered `QCommandLineParser`, since the program already uses QtCore. It brings its own help layout, its own error wording and its own exit code for errors, and it treats what follows `--` as positional arguments mixed with any others. Matching the present usage line, code 2 and the untouched handover to `simArguments` would take more work than this small loop needs. So I keep the loop, and I add two small helpers beside `usage`: `help` for the long text and `refuse` for a named mistake. Both call `usage`, so the usage line has a single source.

Both spellings of the option fill a local `folder`, and one check afterwards refuses it when it is empty. That covers `--programs` as the last argument, `--programs ""`, `--programs=` and `--programs --` with the same message. A folder really named `--` can still be given as `./--` or as `--programs=--`. No other value is treated specially: `--programs --help` still takes `--help` as the folder, as the present condition does. I also do not check whether the folder exists, because a missing program is already handled once the launcher starts, and a second check here could change which message and code the user gets.

The messages stay in English, like the usage line. They are printed before `CLocale::SetProgramDefaults` runs, so the server's language is not yet set, and calling `Loc` this early would look texts up without the right database. `qPrintable` gives the argument back in the local encoding, which suits a terminal. The help goes to stdout and starts with the unchanged usage line, so a script that reads that first line still finds it.

The comment at the top of the file describes the command line, so it has to mention `--help`, the joined form and the code for an argument that cannot be read. `QString` and `QStringList` get their own includes, because the file already names both directly.

A test should run the program and pin down the exit code, the stream and the named argument. Useful cases are an unknown option, `--programs` as the last argument, `--programs=`, and `--programs --`, each with code 2 and the usage on stderr. `--help` should return 0 with nothing on stderr. One more case should check that `--help` after `--` still goes to the substitute exchange.

@@ -1,6 +1,9 @@
 // launcher: the run command's program. scripts/run.sh installs, builds and sets up,
 // then hands over to it:
 //   launcher [--programs DIR] [-- PABXSIM_OPTIONS...]
+//   launcher --help
+// --programs=DIR does as --programs DIR. An argument it cannot read is named on stderr
+// and ends it with code 2.
 // DIR holds pabxsim, Veldmark2, Veldmark2Net and cfgini (the launcher's own folder
 // by default). Ctrl+C, SIGTERM and SIGHUP (the terminal closing) ask Veldmark2Net to
 // close as its window's close does; nothing with unsaved work is killed.
@@ -14,6 +17,8 @@
 #include "tools/launcher/Launcher.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
@@ -24,6 +29,29 @@
 {
     std::fputs("usage: launcher [--programs DIR] [-- PABXSIM_OPTIONS...]\n", to);
     return code;
+}
+
+int help()
+{
+    usage(stdout, 0);
+    std::fputs("\n"
+               "Starts the substitute exchange, the server on it and the configuration client.\n"
+               "  --programs DIR, --programs=DIR\n"
+               "              the folder of the programs (default: the launcher's own)\n"
+               "  -h, --help  show this text and end\n"
+               "  --          hand every argument after it to the substitute exchange\n"
+               "\n"
+               "Ctrl+C asks the client to close; a second one at once, while the client's\n"
+               "question is open, stops the server and the substitute exchange.\n",
+               stdout);
+    return 0;
+}
+
+// The command line cannot be read: says why, then how it is written.
+int refuse(const QString &why)
+{
+    std::fprintf(stderr, "launcher: %s\n", qPrintable(why));
+    return usage(stderr, 2);
 }
 } // namespace
 
@@ -43,12 +71,23 @@
             options.simArguments = args;
             break;
         }
-        if (option == QLatin1String("--programs") && !args.isEmpty())
-            options.programs = args.takeFirst();
-        else if (option == QLatin1String("--help") || option == QLatin1String("-h"))
-            return usage(stdout, 0);
-        else
-            return usage(stderr, 2);
+        if (option == QLatin1String("--help") || option == QLatin1String("-h"))
+            return help();
+        const QString joined = QStringLiteral("--programs=");
+        QString folder;
+        if (option == QLatin1String("--programs")) {
+            // The "--" that ends the launcher's own options is no folder.
+            if (!args.isEmpty() && args.first() != QLatin1String("--"))
+                folder = args.takeFirst();
+        } else if (option.startsWith(joined)) {
+            folder = option.mid(joined.size());
+        } else {
+            return refuse(QStringLiteral("unknown argument '%1' (options of the substitute exchange go after --)")
+                              .arg(option));
+        }
+        if (folder.isEmpty())
+            return refuse(QStringLiteral("--programs needs a folder"));
+        options.programs = folder;
     }
 
     CLocale::SetProgramDefaults(ServerLanguage(), QString::fromLatin1(CServIniFile::kLocaleFile));
